The window's close handling is tested on the title screen before any game has started and on the game screen itself. A player can just as well close the window while looking at the company overview or the stock chart, with the same unsaved game behind it, and no test covers that. We want these tests to pin down that closing from either screen asks about saving and honours each answer. They should also show that closing from the help screen, or from the title after leaving a game, asks nothing. A silent close from the overview would cost the player the game.

The existing closing test builds a `GameApp`, sends it a `QCloseEvent` on the title screen and expects the event to be accepted with `asked` still 0. It then presses the start button, checks that the clock is running and sends a second event. This time `asked` must be 1, and the event must be refused only when the choice is `GameApp::CloseChoice::cancel`. The gameplay screen is therefore the only place from which a close during a game is tried.

That is too narrow for what `GameApp` promises. Its header says that a game counts as being played while its own screen, the overview or the chart is shown. A regression that compared the current widget with the gameplay screen alone would satisfy the present checks. It would also let the window close without a word while the player reads the overview, and everything since the last save would be gone.

The opposite mistake is possible too. Once a game has been started, the application still holds it after the player returns to the title. Close handling that asked whenever a game exists, instead of whenever one is being played, would pose a pointless question there. The present title check runs before the start button is pressed, so it says nothing about this second visit to the title.

I prefer separate cases to stretching the existing loop. That test tells one story, a close before the game and a close during it, and it ends by checking that a cancelled close leaves the clock running. On the overview and the chart the clock is meant to be stopped, so the same final check would need a branch for each screen. A second test with its own expectations is easier to read, and a failure in it names the situation that broke.

All of these tests need to deliver a close event and read its answer, which today takes three statements at each of the two sites. I put that into a small function, `agrees_to_close`, which returns `isAccepted()`. The explanation of why the event is sent directly, and `close()` is not called, moves there as well. `close()` would hide the window once the request is accepted, and several of the tests go on using the same window afterwards.

In the existing test the order of evaluation has to stay as it is. For the close during the game I store the result in `closes` first, then compare `asked` with 1, and only then compare `closes` with the expected answer. For `cancel` both the present and the new form expect `asked` to be 1, the event to be refused and `savegame.json` to be absent. For `save` both expect one question, an accepted event and the file. No check is lost.

For the overview and the chart I use a small table of member function pointers, `show_company_view_screen` and `show_stock_chart_screen`, and run all three choices on each. Both functions are public on `GameApp` and take no arguments, so one call expression serves both rows. I do not compare the current widget with the overview or chart object itself, because `GameApp`'s header only forward-declares those two classes. It is enough to require that the widget on the stack is not the gameplay screen and to remember which one it is.

Each screen gets its own temporary folder. Within a folder `save` comes last, so a `savegame.json` found after `cancel` or `discard` can only come from the round that should not have written it. If both screens shared one folder, the file saved from the overview would still be there when the chart's `cancel` round checks that none exists, and that round would fail for the wrong reason.

Take the overview with the choice `save` as an example. The present tests never send this event, so code that closed silently would go unnoticed. In the new test such code leaves `asked` at 0, and the comparison with 1 fails at once. With the documented behaviour `asked` is 1, the event is accepted, the file exists, and loading it gives the year 7 that the test sets just before closing. A fresh `Game` starts in year 1, so a 7 can only have come from the file.

With `cancel` on the chart, `asked` is again 1, but the event is refused, no file appears and the stack still shows the widget it showed before. The test then calls `show_gameplay_screen` and expects the clock to run, since the way back from these screens starts it. That proves the refused close left a game that can be carried on, which is what a player who cancels wants.

I deliberately leave one thing unasserted: whether the clock is still stopped between the cancelled close and the return to the game. The close handling probably pauses the clock around the question, and how it restores the clock behind a covering screen would have to be checked first. What matters to the player is the covering screen staying in place and the game running again on return, and both of those are pinned.

I also count the message boxes from just before the close until just after it. `save_quietly` is documented as saving without the success box when the window closes, so none of the three answers should produce a box. The counter is read before the event because starting a game may show boxes of its own, and those are of no interest here. It is declared before the application, whose presenter refers to it.

The remaining test covers closes that should not ask. Its question always answers `cancel`, so a question asked by mistake shows up twice, as a refused event and as a count above 0. It first closes from the help screen, then starts a game, returns to the title with `show_title_screen` and closes again. Both closes must be accepted with `asked` at 0, and no `savegame.json` may have been written behind the player's back.

Only the tests change, so the game behaves as before. The two new slots stand next to `closing_mid_game_asks_whether_to_save` in the class, and the comment at the top of the file now mentions closing outside a game as well as during one. All the expectations rest on the public functions of `GameApp`, on `load_game` and on the documented roles of the screens, so they should survive a rewrite of the close handling that keeps its promises.

@@ -1,5 +1,6 @@
 // What a player meets in the first hour: office names, the message history and the year-end
-// report, the January autosave and closing mid-game, slider boxes, sound settings, Qt's texts.
+// report, the January autosave, closing the window during and outside a game, slider boxes, sound
+// settings, Qt's texts.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCheckBox>
@@ -63,6 +64,15 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+/// Asks the window to close and returns whether it agreed. Sending the event runs only the close
+/// handling. Calling close() would also hide the window once accepted, and the tests go on using
+/// the same window afterwards.
+bool agrees_to_close(GameApp& app) {
+    QCloseEvent event;
+    QApplication::sendEvent(&app, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 // QtTest runs the slots in the order declared here, with initTestCase once at the start and init
@@ -93,6 +103,8 @@
     void autosave_in_a_read_only_folder_is_reported_once_a_january();
     void title_offers_the_autosave_and_loads_it();
     void closing_mid_game_asks_whether_to_save();
+    void closing_from_the_overview_or_the_chart_asks_too();
+    void closing_outside_a_game_asks_nothing();
     void sliders_and_boxes_move_together();
     void sound_settings_are_remembered();
     void qt_buttons_speak_japanese();
@@ -536,26 +548,104 @@
         });
         app.show();
         // On the title screen nothing is asked.
-        QCloseEvent on_title;
-        // Sending the event runs only the close handling. Calling close() would also hide the
-        // window once accepted, and the same window still has to start a game below.
-        QApplication::sendEvent(&app, &on_title);
-        QVERIFY(on_title.isAccepted());
+        QVERIFY(agrees_to_close(app));
         QCOMPARE(asked, 0);
 
         app.title_screen()->start_button->click();
         QApplication::processEvents();
         QVERIFY(app.gameplay_screen()->clock_running());
-        QCloseEvent mid_game;
-        QApplication::sendEvent(&app, &mid_game);
+        const bool closes = agrees_to_close(app);
         QCOMPARE(asked, 1);
         // Cancel alone refuses the close; discard and save both let it through and differ only in
         // the file checked next.
-        QCOMPARE(mid_game.isAccepted(), choice != GameApp::CloseChoice::cancel);
+        QCOMPARE(closes, choice != GameApp::CloseChoice::cancel);
         QCOMPARE(QFile::exists(save), choice == GameApp::CloseChoice::save);
         // Cancelled, the game goes on as it was.
         if (choice == GameApp::CloseChoice::cancel) QVERIFY(app.gameplay_screen()->clock_running());
     }
+}
+
+// The overview and the chart cover the gameplay screen, but the game behind them is as unsaved as
+// before, so closing from there must ask the same question.
+void FirstHourTest::closing_from_the_overview_or_the_chart_asks_too() {
+    struct Covering {
+        const char* name;
+        void (GameApp::*show)();
+    };
+    const Covering screens[] = {{"overview", &GameApp::show_company_view_screen},
+                                {"stock chart", &GameApp::show_stock_chart_screen}};
+    for (const Covering& screen : screens) {
+        // A folder for each screen, so that the file saved from one is not found by the other.
+        QTemporaryDir dir;
+        ScopedEnv save_env("MG_SAVE_DIR", dir.path().toUtf8());
+        const QString save = dir.filePath(QStringLiteral("savegame.json"));
+        // Save comes last here too: a file seen earlier was written by the wrong answer.
+        for (const auto choice :
+             {GameApp::CloseChoice::cancel, GameApp::CloseChoice::discard, GameApp::CloseChoice::save}) {
+            int boxes = 0;
+            GameApp app([&boxes](const mg::MessageBox&) {
+                ++boxes;
+                return false;
+            });
+            int asked = 0;
+            app.set_close_question([&] {
+                ++asked;
+                return choice;
+            });
+            app.show();
+            app.title_screen()->start_button->click();
+            QApplication::processEvents();
+            (app.*screen.show)();
+            QWidget* covering = app.stack()->currentWidget();
+            QVERIFY2(covering != app.gameplay_screen(), screen.name);
+            QVERIFY2(!app.gameplay_screen()->clock_running(), screen.name);
+
+            // A new game does not begin in year 7, so the year shows below that this game was saved.
+            app.game().data.game_year = 7;
+            const int boxes_before = boxes;
+            const bool closes = agrees_to_close(app);
+            QCOMPARE(asked, 1);
+            QCOMPARE(closes, choice != GameApp::CloseChoice::cancel);
+            QCOMPARE(QFile::exists(save), choice == GameApp::CloseChoice::save);
+            QCOMPARE(boxes, boxes_before);  // a save on closing is not announced
+            if (choice == GameApp::CloseChoice::cancel) {
+                // The player is still where they were and can go back to the game.
+                QCOMPARE(app.stack()->currentWidget(), covering);
+                app.show_gameplay_screen();
+                QVERIFY(app.gameplay_screen()->clock_running());
+            }
+            if (choice == GameApp::CloseChoice::save) {
+                mg::Game loaded;
+                QVERIFY(mg::load_game(save.toStdString(), loaded.data, loaded.map).ok);
+                QCOMPARE(loaded.data.game_year, std::int64_t{7});
+            }
+        }
+    }
+}
+
+void FirstHourTest::closing_outside_a_game_asks_nothing() {
+    QTemporaryDir dir;
+    ScopedEnv save_env("MG_SAVE_DIR", dir.path().toUtf8());
+    GameApp app([](const mg::MessageBox&) { return false; });
+    int asked = 0;
+    // Answering cancel makes a question asked by mistake refuse the close as well.
+    app.set_close_question([&] {
+        ++asked;
+        return GameApp::CloseChoice::cancel;
+    });
+    app.show();
+    app.show_help_screen();
+    QVERIFY(agrees_to_close(app));
+    QCOMPARE(asked, 0);
+
+    // A game that was left for the title is no longer being played.
+    app.show_title_screen();
+    app.title_screen()->start_button->click();
+    QApplication::processEvents();
+    app.show_title_screen();
+    QVERIFY(agrees_to_close(app));
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("savegame.json"))));
 }
 
 void FirstHourTest::sliders_and_boxes_move_together() {
